The Direct3D 9 start-up tests that rebuild a lost device accept too much. The staging pool test only asks that each used entry still holds some object afterwards, so an entry left with the old device's object passes. Neither that test nor the desktop one confirms that a device was actually made again. I want both tests to establish that the rebuild made a device. The pool test should also fail when a used entry keeps an old object, and should show that the screen can still be drawn to and read back afterwards.

Two tests here go through a device loss: RebuiltDeviceFindsTheDesktopAsItIsThen and PooledStagingObjectsAreMadeAgainOnARebuiltDevice. Both call rec::LoseDevices and rec::RestoreDevices, expect 1 from Graphics_CheckDeviceLost and assert D3D9_HasDevice. The pool test then looks at the entries that were in use before the loss, and checks that used is non-zero and that the surface or texture pointer is not null.

The null check is weaker than the comment above the test, which says that each used entry gets its object again on the new device. Suppose surface entry 0 holds an object at address P before the loss, and the rebuild forgets that entry. Afterwards used is still 1 and the pointer is still P. Both present checks pass, although the object belongs to a device that is gone. That is the very fault the test exists to catch.

The direct remedy is to compare the pointers before and after, but a bare comparison is unreliable. If the rebuild releases the object at P and makes a new one, the allocator may hand out P again, and correct behaviour would then look like a stale entry. So I take a reference on each old object before the loss and drop it after the comparison. While the reference is held, no new object can have that address. With this in place, the forgotten entry at P is found among the old objects and the test fails, whereas an entry made again holds some other address and passes.

I keep the surfaces and textures in one vector of IUnknown pointers, since identity and the reference count are all I need from them. One vector also catches an entry that ends up with an old object from a different slot, which a comparison slot by slot would miss. The present checks on used and on null stay, because a null pointer is not among the old objects and would otherwise go unnoticed. Holding the references probably keeps the old device's memory alive a little longer, but the record device says that new devices can be made once the display is restored, so this should not get in the way of the rebuild.

Both tests also rely on the return value of Graphics_CheckDeviceLost and on D3D9_HasDevice to conclude that a rebuild took place. Those are the library's own statements about itself. The record device keeps a journal with lines such as "CreateDeviceEx 0x80", so I can clear the journal before the loss and look for a line that starts with "CreateDevice" afterwards. The prefix accepts the plain and the extended creation call alike, because which of the two is used is not the concern of these tests.

The loss, the return and these checks are the same in both tests, so they belong in one fixture step, RebuildDevice. In the desktop test it has to run after SetDisplays, as the present calls do, because the point there is that the rebuild reads the changed desktop. Inside the step, a wrong result from Graphics_CheckDeviceLost becomes fatal, and both callers wrap the step in ASSERT_NO_FATAL_FAILURE. Nothing that follows means much if no rebuild happened.

New pointers alone do not show that drawing and reading work again, so the pool test ends with a small round trip. It draws a filled white box from (0, 0) to (8, 8) and reads the pixel at (4, 4), which must be 0xFFFFFF once the top byte is masked off. The point lies well inside the box, so a half-pixel shift at the edges cannot affect the result. White also differs from a black screen, so a read that returned zeroes would fail. I expect the read to go through the surface pool, but the check holds whichever entry serves it.

No library behaviour changes, only what these two tests demand. I leave out any comparison of how many entries are in use after the rebuild, because the start-up may need staging objects of its own and the pools are free to grow. The comment above the pool test has to state the stronger claim, namely that the objects are new ones and that the screen reads back.

@@ -91,6 +91,20 @@
     ASSERT_EQ(Graphics_Startup(), 0);
     LibraryRunState.initialized = 1;
     ASSERT_EQ(GraphicsApiSelector, kGraphicsApiD3D9);
+  }
+
+  // Loses the device and brings the display back. The library must then make
+  // a device again, which the journal shows whatever the library reports.
+  void RebuildDevice() {
+    rec::Clear();
+    rec::LoseDevices();
+    rec::RestoreDevices();
+    ASSERT_EQ(Graphics_CheckDeviceLost(), 1);
+    ASSERT_TRUE(D3D9_HasDevice());
+    const std::vector<std::string>& calls = rec::GetRecord().calls;
+    EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [](const std::string& c) {
+      return c.rfind("CreateDevice", 0) == 0;
+    })) << "no device was made";
   }
 
   void CheckHalfPixelStart(float pixelCentre, float offsetX);
@@ -168,10 +182,7 @@
   EXPECT_EQ(width, 1024);
 
   host_.host().SetDisplays({Desktop(1280, 720)});
-  rec::LoseDevices();
-  rec::RestoreDevices();
-  EXPECT_EQ(Graphics_CheckDeviceLost(), 1);
-  ASSERT_TRUE(D3D9_HasDevice());
+  ASSERT_NO_FATAL_FAILURE(RebuildDevice());
   ASSERT_EQ(GetDisplayDesktopState(&width, &height, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                    nullptr),
             0);
@@ -338,7 +349,8 @@
 }
 
 // The staging pools keep their entries over a device rebuild: each used
-// entry gets its object again on the new device.
+// entry gets a new object on the new device, none keeps one of the old
+// device's, and the screen can be drawn to and read back again.
 TEST_F(D3D9LibraryStartTest, PooledStagingObjectsAreMadeAgainOnARebuiltDevice) {
   ASSERT_NO_FATAL_FAILURE(Start(rec::DefaultOptions()));
   BASEIMAGE image{};
@@ -357,18 +369,32 @@
   const std::vector<int> surfaces = used(pools.surfaces), textures = used(pools.textures);
   ASSERT_FALSE(surfaces.empty() && textures.empty());
 
-  rec::LoseDevices();
-  rec::RestoreDevices();
-  EXPECT_EQ(Graphics_CheckDeviceLost(), 1);
-  ASSERT_TRUE(D3D9_HasDevice());
+  // A reference on each old object keeps its address taken, so that no new
+  // object can be mistaken for it.
+  std::vector<IUnknown*> old;
+  for (const int i : surfaces) old.push_back(pools.surfaces[i].surface);
+  for (const int i : textures) old.push_back(pools.textures[i].texture);
+  for (IUnknown* object : old) {
+    ASSERT_NE(object, nullptr);
+    object->AddRef();
+  }
+  const auto isOld = [&](IUnknown* object) { return std::find(old.begin(), old.end(), object) != old.end(); };
+
+  ASSERT_NO_FATAL_FAILURE(RebuildDevice());
   for (const int i : surfaces) {
     EXPECT_NE(pools.surfaces[i].used, 0) << "surface entry " << i;
     EXPECT_NE(pools.surfaces[i].surface, nullptr) << "surface entry " << i;
+    EXPECT_FALSE(isOld(pools.surfaces[i].surface)) << "surface entry " << i;
   }
   for (const int i : textures) {
     EXPECT_NE(pools.textures[i].used, 0) << "texture entry " << i;
     EXPECT_NE(pools.textures[i].texture, nullptr) << "texture entry " << i;
-  }
+    EXPECT_FALSE(isOld(pools.textures[i].texture)) << "texture entry " << i;
+  }
+  for (IUnknown* object : old) object->Release();
+
+  ASSERT_EQ(DrawRect(0, 0, 8, 8, static_cast<int>(MakeScreenColor(255, 255, 255)), 1), 0);
+  EXPECT_EQ(GetDrawTargetPixel(4, 4) & 0xFFFFFF, 0xFFFFFF);
 }
 
 // The pools' idle release, run by the message pump, counts the time an
